A rocket whose flight time runs out is drawn at full strength in one frame and gone in the next. That looks like a glitch, because nothing tells the player that the flight is over.

Let the rocket's sprites and its power label fade smoothly over the last half second of flight, or over the whole flight if that is shorter. The rocket must still disappear at the same moment as today. If it bursts while fading, the burst should be equally faint. Opacity set on the rocket or burst template has to be respected.

Today `Update` subtracts `deltaTime` from `elapsedLifeTime`, and once that value is zero or less, and the projectile is a rocket, it destroys the object. Nothing in that function touches the rocket's appearance. With one frame of flight left the rocket is as solid as at launch, and a frame later it is gone. `DestroyBullet` at least spawns `particle_DestroyRocket`, but the timeout destroys the object directly and gives the player no cue.

The value needed for a cue already exists. Despite its name, `elapsedLifeTime` counts down, so it holds the seconds of flight left, and `lifeTime` is the full length of the flight. From those two I can work out how visible the rocket should be: 1 until the last half second, then evenly down to 0. If the flight is shorter than half a second, the fade spans the whole flight, so the rocket still starts fully visible instead of being launched half transparent. If `lifeTime` is zero there is no fade to divide by, and the opacity is simply 1.

The obvious way to apply this is to write the opacity into each colour's alpha, but that would overwrite whatever alpha a template was given. A glow sprite set to 0.8 would jump to 1 when the fade begins. Remembering the starting alphas would avoid that, at the cost of extra state on every rocket. Instead I multiply each alpha by the ratio of the new opacity to the one from the previous frame. The ratios multiply up to the current opacity, so each sprite keeps its own strength relative to the others and nothing has to be stored.

Take a rocket with a `lifeTime` of 3 and a sprite alpha of 0.8. With 0.25 seconds left, the present code leaves the alpha at 0.8. With the fade, the opacity is 0.25 / 0.5 = 0.5, so the sprite is at about 0.4, and a label that began at 1 is at about 0.5. For a flight of only 0.2 seconds the fade length is 0.2, so with 0.1 seconds left the opacity is again 0.5.

The division in `Update` needs care. The ratio is applied only when the new opacity is lower than the previous one. The new opacity is never negative, so the previous one must be above zero and the division is safe. The same condition skips the component search during the solid part of the flight, and also while the game is paused, when `deltaTime` is zero and the opacity does not change. The timeout is checked first and returns, so the object is destroyed in the same frame as before. The check on `bulletType` still decides whether anything happens beyond the countdown.

For the colours I go through the sprite renderers, text labels and particle effects under the object, including inactive children, so that a part switched on during the fade does not appear solid. `SpriteRenderer` can also refer to a shared material whose colour multiplies its own. I leave that alone, because dimming it would probably dim everything else that uses the same material.

The burst needs the same treatment. A full-strength burst coming out of a nearly transparent rocket would look detached from it, so `DestroyBullet` scales the spawned effect by the rocket's current opacity. This works because `Start` never runs inside the clone call in this engine, so fields set right after `Instantiate` should be in place before the effect plays. A rocket that bursts earlier in its flight has opacity 1, and its burst keeps its template's colours. The price is a weaker cue for a burst in the very last frames, which I accept for the sake of a consistent look.

Particle effects attached to the rocket itself are a smaller matter. Changing `startColor` on one that is already playing probably does not affect particles in the air, and it may not reach the running system at all. That is why the fade relies on the sprites and the label, and an exhaust trail would still have to be checked by eye. The fade only changes colours, so a fading rocket keeps its power and its collider.

A test should launch a rocket with a known `lifeTime` and check that the sprite and label alphas are untouched before the last half second. Halfway through the fade they should be about half their starting values, compared with a tolerance because the ratios accumulate in floats. I would also cover a template alpha below 1, a flight shorter than the fade, a burst during the fade, and the frame in which the rocket disappears, which must not move.

@@ -1,5 +1,6 @@
 #include "game/player/Bullet_Rocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/InGameResources.h"
@@ -9,6 +10,29 @@
 #include "platform/engine/Rendering.h"
 
 namespace nf {
+
+namespace {
+
+// A rocket whose flight time runs out fades over its last seconds.
+constexpr float kFadeOutSeconds = 0.5f;
+
+// How visible a rocket is with `left` seconds to go of a flight of `flight`
+// seconds: 1 until the fade begins, then evenly down to 0. A flight shorter
+// than the fade is all fade, but still starts fully visible.
+float FlightOpacity(float left, float flight) {
+    float fade = std::min(kFadeOutSeconds, flight);
+    return fade > 0 ? mathf::Clamp01(left / fade) : 1.0f;
+}
+
+// Multiplies the alpha of what `root` and its children draw. Their own colours
+// only: a shared material belongs to other objects too.
+void ScaleAlpha(const GameObject& root, float factor) {
+    for (SpriteRenderer* sprite : root.GetComponentsInChildren<SpriteRenderer>(true)) sprite->color.a *= factor;
+    for (TextLabel* label : root.GetComponentsInChildren<TextLabel>(true)) label->color.a *= factor;
+    for (ParticleEffect* effect : root.GetComponentsInChildren<ParticleEffect>(true)) effect->startColor.a *= factor;
+}
+
+} // namespace
 
 void Bullet_Rocket::OnEnable() {
     Listen(LevelController::OnDefeat, [this] { OnStopGame(); });
@@ -51,13 +75,27 @@
     // a second call in the same frame must not burst twice.
     if (gameObject()->destroyPending() || bulletType != BulletType::rocket) return;
     InGameResources* res = InGameResources::Instance();
-    if (res && res->particle_DestroyRocket) rt().Instantiate(res->particle_DestroyRocket.get(), gameObject()->position(), Quat{});
+    if (res && res->particle_DestroyRocket) {
+        GameObject* burst = rt().Instantiate(res->particle_DestroyRocket.get(), gameObject()->position(), Quat{});
+        // As faint as the rocket it comes from. The effect has not started yet,
+        // so it still plays with the colour set here.
+        if (burst) ScaleAlpha(*burst, FlightOpacity(elapsedLifeTime, lifeTime));
+    }
     rt().Destroy(gameObject());
 }
 
 void Bullet_Rocket::Update() {
+    float shownOpacity = FlightOpacity(elapsedLifeTime, lifeTime);
     elapsedLifeTime -= rt().time.deltaTime;
-    if (elapsedLifeTime <= 0 && bulletType == BulletType::rocket) rt().Destroy(gameObject());
+    if (bulletType != BulletType::rocket) return;
+    if (elapsedLifeTime <= 0) {
+        rt().Destroy(gameObject());
+        return;
+    }
+    // Scaled by the change since the last frame, not set outright: each part
+    // keeps the alpha its template gave it, relative to the others.
+    float opacity = FlightOpacity(elapsedLifeTime, lifeTime);
+    if (opacity < shownOpacity) ScaleAlpha(*gameObject(), opacity / shownOpacity);
 }
 
 void Bullet_Rocket::OnTriggerEnter2D(Collider2D& other) {
